ConsentService lets the world set its latencies through SetResponseLatency and SetLoadLatency, but the consent tests only exercise the default 0.1 and 0.5. Please cover configured latencies:

- each setter moves its own kind of answer and leaves the other at its default;
- a new value does not move a request already made;
- a latency of zero still answers from the service's thread, and for an update only after a settle.

The existing test of two updates should also notice a callback that arrives before its time, which it misses today. Scenarios that depend on slow networks rely on this timing.

The description at the top of the tests says that a request is answered once its latency has passed, 0.1 for an update and 0.5 for a form load. Those are only defaults. ConsentService also declares SetResponseLatency and SetLoadLatency among the calls that belong to the world around the game, so a scenario can slow a network down or speed it up. The description should say that the two numbers are defaults and that other latencies are set on the service.

The existing default timing check also has a weakness. After SettleAt(0.09) the first test looks at Status alone, which must still be Unknown. It then settles at 0.1 and takes the notes. If the callback ran at 0.09, "update ok" would already sit in the Recorder, and the later Take would return exactly the same list. The test would pass although the answer came early.

The second update in that test is weaker still. It starts at 0.1 and its comment says that it completes at 0.2, but the clock goes straight to 0.2. An answer at 0.15 would look the same as one at 0.2, and the note itself is not compared after that settle. I will stop at 0.19, require no note and the old values, and then require "update ok" at 0.2.

For the configured latencies, most checks have the same shape: nothing shortly before the due time, and exactly one note at the due time. I will put that into a fixture helper, ExpectArrivalAt, which settles a hundredth of a second before t, expects no notes, settles at t and expects the one entry. It empties the Recorder both times, so its comment has to say that earlier notes must have been taken already. The failure messages include t, because a failure inside a helper points at the helper's own line.

The hundredth of a second is the same margin that the first test uses with 0.09 and 0.1. It is far larger than the nanosecond of tolerance that CallbackWorker grants a due time, so the rounding of a sum such as 0.3 plus 0.5 cannot make the early check fail. For the same reason the settle at the due time itself is safe.

The first new test sets the response latency to 0.3 and makes an update at 0. At 0.1, where the default would have answered, the status must still be Unknown. At 0.29 there must be no note, and at 0.3 there must be "update ok" with the status Required. A load made at 0.3 must then arrive at 0.8, because it still takes 0.5. With the default response latency, the same update would complete at 0.1 and the check for Unknown would fail, so the test does depend on the setter.

The mirrored test sets the load latency to 2.0. The update must still answer at 0.1, and a load requested then must arrive at 2.1 and not at 2.09. Testing both directions matters, because the setters have the same signature and sit next to each other. If one of them wrote the other's value, a test of only its own step would not always show which answer had moved.

The next question is what happens to a request that is already waiting when the latency changes. SimulatedService::After schedules a task a given delay from now, and CallbackWorker::Schedule takes an absolute due time. The due time is therefore fixed when the request is made, and a later setter should not touch it. A scenario that changes the network's speed halfway depends on this, so I want it pinned for updates and for loads.

For updates I will use 0.4 for the first request and 0.2 for the second, both made at 0, and a single settle at 0.4. The notes must be "fast ok" and then "slow ok". One settle that covers both also checks that callbacks run in due order and not in the order of the requests. If the second latency applied to both updates, they would be due together at 0.2 and would run in request order, so the list would come out reversed.

The same idea for loads meets a limitation in LoadInto. It notes a successful load as plain "form", so two loads in flight leave identical entries and the order cannot be read from them. I will give it a prefix that goes in front of the note and defaults to an empty string. The present calls then keep their exact entries, "form", "no form" and "load error bad load", while the new test gets "fast form" and "slow form".

The lambda in LoadInto has to capture the prefix by value, since it runs long after the call returns, just as Note keeps its own copy of what. The slot stays a reference, as it is now. The conditional expression needs parentheses, because + binds more tightly than ?: and the prefix would otherwise become part of the condition.

In that test both loads are requested at 0.4, with latencies of 3.0 and then 1.0. The fast one is due at 1.4 and the slow one at 3.4. Using two separate slots lets me check after 1.4 that the fast form is present while the slow one is still empty. That ties each answer to the request that caused it, which the labels alone would not do for the forms themselves.

Zero is the edge case most likely to tempt a shortcut, namely calling the callback directly from Update or LoadForm. The contract of CallbackWorker is that nothing runs on its own schedule and that callbacks arrive on another thread. So an update with a latency of 0.0 must leave no note until SettleAt(0.0), and then it must leave "update ok". A load follows the same path, and OnTestThread must report 0 at the end, which would catch a direct call in either step.

I considered writing the expected times with kDefaultResponseLatency and kDefaultLoadLatency, but literal times are easier to read and also notice a changed default. I also leave alone how long a failed load or a load without a form takes, because the declarations do not say which latency applies there. An expectation about it would be a guess and not a check of documented behaviour. Everything the new cases expect rests on the declared defaults, the scheduling rules of the worker and the behaviour that the present tests already establish.

@@ -1,9 +1,9 @@
 /*
  * Drives the simulated consent flow of update, load, show and dismissal on a clock the tests set
- * by hand. A request is answered through a callback once its latency has passed on that clock, 0.1
- * for an update and 0.5 for a form load. Tests therefore make a call, move time with SettleAt and
- * then compare what the callbacks left in the Recorder. The simulated player's side and the
- * failures are set on the same service object.
+ * by hand. A request is answered through a callback once its latency has passed on that clock, by
+ * default 0.1 for an update and 0.5 for a form load. Tests therefore make a call, move time with
+ * SettleAt and then compare what the callbacks left in the Recorder. The simulated player's side,
+ * the failures and other latencies are set on the same service object.
  */
 #include "ad_services/consent_service.h"
 
@@ -32,6 +32,15 @@
     void SettleAt(double t) {
         now = t;
         service.SettleUntil(t);
+    }
+
+    // Expects `entry` to be noted at `t` and nothing a hundredth of a second before. This takes
+    // the notes, so those of earlier answers must have been taken already.
+    void ExpectArrivalAt(double t, const std::string& entry) {
+        SettleAt(t - 0.01);
+        EXPECT_THAT(seen.Take(), IsEmpty()) << "nothing is due before " << t;
+        SettleAt(t);
+        EXPECT_THAT(seen.Take(), ElementsAre(entry)) << "due at " << t;
     }
 
     // The returned callback runs long after this call, so it keeps its own copy of `what`. An
@@ -46,12 +55,13 @@
 
     // `slot` is held by reference and filled when the answer arrives, so it must outlive the load
     // and is read only after a SettleAt that covers it. Each answer overwrites it, so a failed
-    // load empties it.
-    void LoadInto(std::optional<ConsentForm>& slot) {
+    // load empties it. `prefix` goes in front of the note, so that a test with several loads in
+    // flight can tell their answers apart.
+    void LoadInto(std::optional<ConsentForm>& slot, std::string prefix = "") {
         service.LoadForm(
-            [this, &slot](std::optional<ConsentForm> form, std::optional<FormError> e) {
+            [this, &slot, prefix](std::optional<ConsentForm> form, std::optional<FormError> e) {
                 slot = form;
-                seen.Add(e ? "load error " + e->message : form ? "form" : "no form");
+                seen.Add(prefix + (e ? "load error " + e->message : form ? "form" : "no form"));
             });
     }
 
@@ -70,6 +80,7 @@
     EXPECT_FALSE(service.IsFormAvailable());
     service.Update({}, Note("update"));
     SettleAt(0.09);
+    EXPECT_THAT(seen.Take(), IsEmpty());
     EXPECT_EQ(service.Status(), ConsentStatus::Unknown);
     SettleAt(0.1);
     EXPECT_THAT(seen.Take(), ElementsAre("update ok"));
@@ -81,7 +92,12 @@
     EXPECT_EQ(service.Status(), ConsentStatus::Required);
     // This update starts at 0.1 and completes at 0.2, and only then do both values set above show.
     service.Update({}, Note("update"));
+    SettleAt(0.19);
+    EXPECT_THAT(seen.Take(), IsEmpty());
+    EXPECT_EQ(service.Status(), ConsentStatus::Required);
+    EXPECT_TRUE(service.IsFormAvailable());
     SettleAt(0.2);
+    EXPECT_THAT(seen.Take(), ElementsAre("update ok"));
     EXPECT_EQ(service.Status(), ConsentStatus::NotRequired);
     EXPECT_FALSE(service.IsFormAvailable());
     EXPECT_EQ(seen.OnTestThread(), 0);
@@ -118,6 +134,71 @@
     EXPECT_THAT(seen.Take(), ElementsAre("again error 3 The form has already been shown."));
 }
 
+TEST_F(ConsentServiceTest, ResponseLatencyMovesTheUpdateAndLeavesTheLoadAlone) {
+    service.SetStatus(ConsentStatus::Required);
+    service.SetResponseLatency(0.3);
+    service.Update({}, Note("update"));
+    // The default latency has passed here, the one set above has not.
+    SettleAt(0.1);
+    EXPECT_EQ(service.Status(), ConsentStatus::Unknown);
+    ExpectArrivalAt(0.3, "update ok");
+    EXPECT_EQ(service.Status(), ConsentStatus::Required);
+
+    // Requested at 0.3, the load still takes its default 0.5.
+    std::optional<ConsentForm> form;
+    LoadInto(form);
+    ExpectArrivalAt(0.8, "form");
+}
+
+TEST_F(ConsentServiceTest, LoadLatencyMovesTheFormAndLeavesTheUpdateAlone) {
+    service.SetLoadLatency(2.0);
+    service.Update({}, Note("update"));
+    ExpectArrivalAt(0.1, "update ok");
+
+    std::optional<ConsentForm> form;
+    LoadInto(form);
+    ExpectArrivalAt(2.1, "form");
+    EXPECT_TRUE(form);
+}
+
+TEST_F(ConsentServiceTest, ANewLatencyDoesNotMoveARequestAlreadyMade) {
+    service.SetResponseLatency(0.4);
+    service.Update({}, Note("slow"));
+    service.SetResponseLatency(0.2);
+    service.Update({}, Note("fast"));
+    // One settle covers both answers, and they come in the order they are due.
+    SettleAt(0.4);
+    EXPECT_THAT(seen.Take(), ElementsAre("fast ok", "slow ok"));
+
+    std::optional<ConsentForm> slow_form;
+    std::optional<ConsentForm> fast_form;
+    service.SetLoadLatency(3.0);
+    LoadInto(slow_form, "slow ");
+    service.SetLoadLatency(1.0);
+    LoadInto(fast_form, "fast ");
+    ExpectArrivalAt(1.4, "fast form");
+    EXPECT_TRUE(fast_form);
+    EXPECT_FALSE(slow_form);
+    ExpectArrivalAt(3.4, "slow form");
+    EXPECT_TRUE(slow_form);
+}
+
+TEST_F(ConsentServiceTest, WithZeroLatencyAnswersStillComeFromTheServiceThread) {
+    service.SetResponseLatency(0.0);
+    service.SetLoadLatency(0.0);
+    service.Update({}, Note("update"));
+    // The answer is due at once, yet it waits for a settle and never runs inside the call.
+    EXPECT_THAT(seen.Take(), IsEmpty());
+    SettleAt(0.0);
+    EXPECT_THAT(seen.Take(), ElementsAre("update ok"));
+
+    std::optional<ConsentForm> form;
+    LoadInto(form);
+    SettleAt(0.0);
+    EXPECT_THAT(seen.Take(), ElementsAre("form"));
+    EXPECT_EQ(seen.OnTestThread(), 0);
+}
+
 TEST_F(ConsentServiceTest, EachStepCanFailOnceWithItsCodeAndMessage) {
     service.SetStatus(ConsentStatus::Required);
     service.FailNext(ConsentService::Step::Update, {7, "bad update"});
